The read-back tests prove too little of what they claim. A rewrite must refuse a new file if any byte it copied has changed, but the tests alter only the first letter of a block's text or of the header text. They never alter an object's id, its length or its last byte. The tail cases mostly disturb the last bookmark, which belongs to a block just added, so a wrong bookmark for a kept block or a lost bookmark goes untested. Please cover these cases, because they are how a rewrite would silently damage existing data. Every existing check must stay.

The purpose of these tests is to show that a rewrite never puts a damaged new file in place of a good old one. The tamper hook changes the new file after it is written, and the rewrite must then raise, leave the old file as it was and leave no temp file behind. The weakness is in which bytes the tampers reach.

ChangeOneByte searches for changedBytes in the new file and flips bit 0x20 of the first byte it finds. The test that uses it passes plain text from a block or from the header, so what changes is always the first letter of that text. A comparison that starts a few bytes late, or stops one byte early, would still pass.

A concrete example is the removal of block B from kThreeBlocks. kAlpha is a tagged string: two bytes of id 112, four bytes of length 10, then "alpha data", which makes 16 bytes. With changedBytes set to "alpha", the present tamper turns the 'a' at offset 6 of the block into 'A'. Offsets 0 to 5 and 7 to 15 are not touched by that search.

I want the tamper to take an offset as well. With changedBytes set to the whole of kAlpha and changedAt set to 2, the low length byte goes from 10 to 42, and with changedAt set to 15 the final 'a' becomes 'A'. When changedAt is 0, the function does exactly what it does today, so the existing cases keep their meaning. TearDown sets the offset back to 0, because the variable outlives each test.

The new test removes B and walks through every byte of the block in front of it and of the block behind it. Removing the middle block is the useful choice. The first block keeps its position and the last one moves down, so both kinds of copying are exercised by one simple call. After the walk, the same removal without a tamper must succeed, which shows that the refusals come from the changed bytes.

For the stream header I change only the first and the last byte. The header is 268 bytes, and each case is a full rewrite, so walking all of them would cost far more time than the blocks do. The two ends are where a wrong range would show. The last byte is padding behind "User text", which no reader of the text would notice.

The error needs some care here. When only a letter changes, the object still loads, and the existing expectation that ESDLoadError carries TStrmTail::kId is right. When an id or a length changes, some check may read the damaged object before the bytes are compared, and it would probably report a different class id. A damaged header might even raise an access error. The byte walk therefore requires a refusal with a stream error and leaves the id open, while the existing cases still compare the id.

The tail test has a similar gap. It adds blocks D and E, and three of its five changes act on marks.back(), which is the bookmark of a newly added block. The other two add a bookmark or move the tail. None of them alters the bookmark of a block that was already in the file, yet that bookmark is the one whose loss harms data the user did not ask to touch.

I add the same three changes for the first bookmark. For kThreeBlocks that is A at position 268 with tag 1, so the moved case writes 270 and the retagged case writes tag 0. I also exchange the names of the first two bookmarks and drop the last one. The exchange is interesting because every name and every position is still present, and only the pairing is wrong. The dropped bookmark is the counterpart of the added one that is already covered. ChangeTail builds all of them as sound tails, so the refusal has to come from comparing the tail with the one written. TStrmTail::kId is therefore still the right expectation.

Both tests currently spell out the same sequence: write the old file, set the tamper, run the rewrite, catch the error, reset the tamper, then compare the file and count the folder's entries. A third copy for the byte walk would make it easy to forget one of the checks. I move the sequence into a fixture member that returns the id the refusal carries, or 0 when another stream error refused it. A caller that cares about the id compares it, and a rewrite that goes through is a failure inside the helper itself.

This does not loosen the old checks. Until now an exception other than ESDLoadError would have escaped the test and failed it. Now a different stream error gives 0, which does not equal TStrmTail::kId, and anything that is not a stream error still escapes. The folder is still counted after the stream is destroyed, as before.

The shared place also lets me check one more thing cheaply. CommittedIdentity is documented to return false when no file was put in place, and a refused rewrite on a fresh stream is exactly that case. Callers may use that identity to recognise their own write, so a true answer after a refusal would mislead them. In the first test I also check that the untampered rewrite leaves the kept bytes in the new file, because a true return value alone does not say so.

I considered a randomised tamper that flips any byte of the new file, but I decided against it. Some bytes belong to a block that was just written, and nothing in these tests says that all of those are compared. A fixed walk over bytes known to be copied is repeatable, and the trace names the piece and the offset when a case fails.

What remains to watch is running time: the walk makes 36 refused rewrites, namely 2 for the header, 16 for the first block and 18 for the last. These are files of a few hundred bytes, so I expect that to be acceptable. The comment at the top of the tests describes only a plain data byte and says the lengths stay as written, so it has to be reworded to match the wider coverage.

@@ -1,7 +1,7 @@
 // A rewrite compares every byte it copied from the old file with the new file before the new
-// file takes the old one's place: one plain data byte changed in a kept block (the tail, the
-// names and the lengths as written) or in the stream header refuses the rewrite, with the old
-// file byte for byte as it was and no temp file left.
+// file takes the old one's place: one byte changed in a kept block (its id, its length or its
+// data) or in the stream header, or a tail other than the one written, refuses the rewrite,
+// with the old file byte for byte as it was and no temp file left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +25,50 @@
 const Bytes kThreeBlocks =
     file("User text", {{"A", 1, kAlpha}, {"B", 2, kBravo}, {"C", 3, kCharlie}});
 
-// The bytes whose first letter the tamper changes in the new file (its case only).
+// The bytes the tamper looks for in the new file, and which of them it changes (one bit: of a
+// letter its case only).
 Bytes changedBytes;
+std::size_t changedAt = 0;
 void ChangeOneByte(const std::string& path) {
     Bytes f = readFile(path);
     const std::size_t at = f.find(changedBytes);
     ASSERT_NE(at, Bytes::npos) << "not in the new file: " << changedBytes;
-    f[at] = static_cast<char>(f[at] ^ 0x20);
+    f[at + changedAt] = static_cast<char>(f[at + changedAt] ^ 0x20);
     writeFile(path, f);
 }
 
 class ReadBack : public ::testing::Test {
   protected:
-    void TearDown() override { SetRewriteTamperForTesting(nullptr); }
+    void TearDown() override {
+        SetRewriteTamperForTesting(nullptr);
+        changedAt = 0;
+    }
+    // Runs rewrite on a file of kThreeBlocks, its new file changed by tamper: it must be refused
+    // with a stream error, nothing put in place, the old file as it was and no temp file left.
+    // The class id the error carries; 0 when it is no load error.
+    int RefusedWithId(void (*tamper)(const std::string&),
+                      const std::function<void(TStrmDskObj&)>& rewrite) {
+        writeFile(path, kThreeBlocks);
+        SetRewriteTamperForTesting(tamper);
+        int id = 0;
+        {
+            TStrmDskObj s;
+            try {
+                rewrite(s);
+                ADD_FAILURE() << "written";
+            } catch (const ESDLoadError& e) {
+                id = e.Id;
+            } catch (const EStrmDskError&) {
+                id = 0;
+            }
+            TFileIdentity committed;
+            EXPECT_FALSE(s.CommittedIdentity(committed));
+        }
+        SetRewriteTamperForTesting(nullptr);
+        EXPECT_EQ(readFile(path), kThreeBlocks);
+        EXPECT_EQ(dir.entries(), 1u);
+        return id;
+    }
     TempDir dir;
     std::string path = dir / "k.str";
 };
@@ -85,26 +116,43 @@
         for (const Change& c : changes) {
             if (!c.keptBy[r]) continue;
             SCOPED_TRACE(std::string(rewrites[r].what) + ", " + c.what + " changed");
-            writeFile(path, kThreeBlocks);
             changedBytes = c.bytes;
-            SetRewriteTamperForTesting(&ChangeOneByte);
-            {
-                TStrmDskObj s;
-                try {
-                    rewrites[r].run(s);
-                    ADD_FAILURE() << "written";
-                } catch (const ESDLoadError& e) {
-                    EXPECT_EQ(e.Id, TStrmTail::kId);  // the file's structure: damage
-                }
-            }
-            SetRewriteTamperForTesting(nullptr);
-            EXPECT_EQ(readFile(path), kThreeBlocks);
-            EXPECT_EQ(dir.entries(), 1u);
-            // Unchanged, the rewrite goes through.
+            // The tail's id: the file's structure, damage.
+            EXPECT_EQ(RefusedWithId(&ChangeOneByte, rewrites[r].run), TStrmTail::kId);
+            // Unchanged, the rewrite goes through and the new file holds what it keeps.
             TStrmDskObj s;
             EXPECT_TRUE(rewrites[r].run(s));
+            EXPECT_NE(readFile(path).find(c.bytes), Bytes::npos);
         }
     }
+}
+
+// Every byte of a kept block counts, its id and its length as much as its text, and so do both
+// ends of the stream header. Which check meets the damage first is left open, and with it the
+// id of the error.
+TEST_F(ReadBack, EveryByteOfAKeptBlockCounts) {
+    struct Piece {
+        const char* what;
+        Bytes bytes;
+        std::size_t step;  // from one changed byte to the next, the first and the last included
+    };
+    const Bytes head = header("User text");
+    const Piece pieces[] = {
+        {"the stream header", head, head.size() - 1},
+        {"the block before the removed one", kAlpha, 1},
+        {"the block after the removed one", kCharlie, 1},
+    };
+    const auto removeB = [&](TStrmDskObj& s) { return s.DeleteBookMark(path, "B"); };
+    for (const Piece& p : pieces) {
+        changedBytes = p.bytes;
+        for (changedAt = 0; changedAt < p.bytes.size(); changedAt += p.step) {
+            SCOPED_TRACE(std::string(p.what) + ", byte " + std::to_string(changedAt));
+            RefusedWithId(&ChangeOneByte, removeB);
+        }
+    }
+    // Unchanged, the same rewrite goes through.
+    TStrmDskObj s;
+    EXPECT_TRUE(removeB(s));
 }
 
 // The tail of a stream file's bytes: its bookmarks in order and its position.
@@ -130,7 +178,19 @@
 }
 
 // How the tamper rewrites the new file's tail, soundly, with one thing other than written.
-enum class TailChange { LastMarkMoved, LastMarkTag, LastMarkName, MarkAdded, TailMoved };
+// The first bookmark is a kept block's, the last one a new block's.
+enum class TailChange {
+    FirstMarkMoved,
+    FirstMarkTag,
+    FirstMarkName,
+    LastMarkMoved,
+    LastMarkTag,
+    LastMarkName,
+    NamesExchanged,
+    MarkRemoved,
+    MarkAdded,
+    TailMoved
+};
 TailChange tailChange = TailChange::LastMarkMoved;
 void ChangeTail(const std::string& path) {
     const Bytes f = readFile(path);
@@ -147,6 +207,21 @@
         case TailChange::LastMarkName:
             marks.back().name[0] = 'Q';
             break;
+        case TailChange::FirstMarkMoved:
+            marks.front().pos += 2;
+            break;
+        case TailChange::FirstMarkTag:
+            marks.front().tag ^= 1;
+            break;
+        case TailChange::FirstMarkName:
+            marks.front().name[0] = 'Q';
+            break;
+        case TailChange::NamesExchanged:
+            marks[0].name.swap(marks[1].name);
+            break;
+        case TailChange::MarkRemoved:
+            marks.pop_back();
+            break;
         case TailChange::MarkAdded:
             marks.push_back({"Q", marks.back().pos, 0});
             break;
@@ -158,32 +233,24 @@
 }
 
 // The new file's tail is read back as an open reads it and must be the one written: a bookmark
-// moved, retagged or renamed, one more bookmark, or the tail at another place (each still a
-// sound tail, the copied bytes as they were) refuses the rewrite.
+// of a kept or a new block moved, retagged or renamed, two names exchanged, one bookmark less or
+// more, or the tail at another place (each still a sound tail, the copied bytes as they were)
+// refuses the rewrite.
 TEST_F(ReadBack, ATailOtherThanWrittenRefusesTheRewrite) {
     TObjInteger d(4), e(5);
     for (const TailChange change :
-         {TailChange::LastMarkMoved, TailChange::LastMarkTag, TailChange::LastMarkName,
-          TailChange::MarkAdded, TailChange::TailMoved}) {
+         {TailChange::FirstMarkMoved, TailChange::FirstMarkTag, TailChange::FirstMarkName,
+          TailChange::LastMarkMoved, TailChange::LastMarkTag, TailChange::LastMarkName,
+          TailChange::NamesExchanged, TailChange::MarkRemoved, TailChange::MarkAdded,
+          TailChange::TailMoved}) {
         SCOPED_TRACE(static_cast<int>(change));
-        writeFile(path, kThreeBlocks);
         tailChange = change;
-        SetRewriteTamperForTesting(&ChangeTail);
         TStrmEdit edit;
         edit.Blocks.push_back({"D", nullptr, &d});
         edit.Blocks.push_back({"E", nullptr, &e});
-        {
-            TStrmDskObj s;
-            try {
-                s.EditBookMarks(path, edit, nullptr);
-                ADD_FAILURE() << "written";
-            } catch (const ESDLoadError& err) {
-                EXPECT_EQ(err.Id, TStrmTail::kId);
-            }
-        }
-        SetRewriteTamperForTesting(nullptr);
-        EXPECT_EQ(readFile(path), kThreeBlocks);
-        EXPECT_EQ(dir.entries(), 1u);
+        EXPECT_EQ(RefusedWithId(&ChangeTail,
+                                [&](TStrmDskObj& s) { s.EditBookMarks(path, edit, nullptr); }),
+                  TStrmTail::kId);
     }
     // Untouched, the same rewrite goes through.
     TStrmEdit edit;
